In the Edit Poll dialog, the values entered for a G2 command are lost when the user looks at another command. Choosing the first command again shows its rows without the values that the other command had no parameter for. After a detour to a legacy device, none of them return. A user who is only comparing commands has to type everything again.

While the dialog is open, a G2 command that is chosen again should show the values entered for it, provided they were all readable. A value entered since then for a parameter both commands share should stay. OK and Cancel work as before.

OnCommandChange is where the parameter rows are replaced. For a G2 command it passes the command's ordered parameters to panel_->setParameters and lays the dialog out with the height that comes back. For a legacy command it calls panel_->clear() and lays out with height 0. Neither branch stores what the rows held before they went.

Part of this loss is already softened. CParameterValuesPanel::setParameters keeps what was entered for parameters of the same tag and kind, so a value carries over when the next command has a matching parameter. That only works from one set of rows to the next. A value whose parameter is missing from the next command is dropped, and clear() leaves no rows to carry anything from.

Take a driver with two commands, READ with parameters ADDR and LEN, and WRITE with ADDR and DATA. The user enters ADDR 5 and LEN 12 for READ, then chooses WRITE. ADDR 5 carries over, but the LEN row is gone. On returning to READ today, ADDR still shows 5 and LEN comes back as a fresh row, probably empty. If the detour goes through a legacy device instead, clear() removes both rows and neither 5 nor 12 returns.

The dialog therefore needs a table of values for each G2 command it has shown, filled just before the rows are replaced. The panel can supply it, because getValues adds the value of each row that holds one to a table, and setValues puts a table back into rows by tag and kind. With quiet set to true, getValues neither tells the user about an unreadable row nor takes the focus. That matters here, because browsing the commands must not bring up complaints that belong to OK.

The harder question is where to keep the tables. By the time OnCommandChange runs, the combo already holds the new choice, so the previously shown command has to be remembered as well. New members of CEditPollDialog would mean changing its header for something that only the parameter panel uses. I prefer a small class in the anonymous namespace, CCommandValuesPanel, derived from CParameterValuesPanel. It holds the tables and the command shown, and the constructor creates it in place of the plain panel. Since panel_ keeps its declared type, panel() gives callers the same interface, and the only cost is one static_cast in OnCommandChange.

I considered keying the tables by command name, but two drivers can each have a command called READ with different parameters. The command pointer identifies the command exactly. It serves only as a map key, and the map never dereferences it. Two devices that use the same driver offer the same command object, so moving between them does not count as a change of command, and setParameters alone carries the values as it does today.

Precedence needs care, because setParameters already carries shared values forward. Suppose the user changes ADDR to 7 while WRITE is shown and then returns to READ. Today ADDR shows 7, and that should remain so, since 7 is the latest entry. If READ's table were applied alone, ADDR would go back to 5. So showCommand applies READ's table first and then the table just read from WRITE's rows. The result is ADDR 7 and LEN 12. The DATA value in the second table has no row in READ and should simply find no place.

For the detour through a legacy device, showCommand receives a null command. It first stores READ's values, then clears the rows and returns 0, so the dialog is laid out with height 0 as before. When READ is chosen again, no command was shown in between, so there is no second table to apply. ADDR shows 5 and LEN shows 12.

The first visit to a command should behave exactly as now. The stored table is applied only when the command differs from the one shown and a table for it exists, so a new command gets just the setParameters call it gets today. Choosing the command already shown also brings nothing old back. Its table is read afresh each time, so a row that the user has emptied stays empty.

Two limits follow from getValues and setValues. Reading stops at the first row that cannot be read, so for a command left with such a row only the values above it are certain to be kept. Also, an empty row yields no value. If the user empties ADDR under WRITE and returns to READ, READ's own ADDR 5 comes back. I think that is reasonable, because 5 is what was entered for READ, and the user sees it before pressing OK.

Opening an existing entry needs no extra step. OnInitDialog calls OnDeviceChange(start_) and then sets the request's values in the panel. They are ordinary row contents from then on, so they are stored when the user leaves the command, just like typed values. Only the comment there needs a remark to that effect. The tables belong to the panel and go away with it, so nothing reaches an entry except through OK, and a new dialog starts without any.

A test should enter ADDR and LEN for READ, choose WRITE, return, and expect both values. It should repeat this with ADDR changed under WRITE and expect the newer ADDR beside the old LEN. A third case should go through a legacy device and come back to READ. It is also worth checking that an unreadable row shows no message while commands are being switched, and that the dialog's height after a return equals its height on the first visit.

@@ -5,7 +5,8 @@
  * set while the commands are filled, tells which kind of command the combo holds. A caller that
  * edits a device's own sequence ties the dialog to that device or its driver before DoModal, which
  * adds a "this device" row stored as a null device. The entry is created or changed only in OnOK,
- * after the input has been accepted.
+ * after the input has been accepted. While the dialog is open, the values entered for a G2 command
+ * are kept when another command or device is chosen, and they return with the command.
  */
 #include "ports/ui/CEditPollDialog.h"
 
@@ -28,6 +29,8 @@
 #include "shell/CSpinEdit.h"
 #include "shell/portDialogItems.h"
 
+#include <map>
+
 namespace {
 
 constexpr int newInitializationCommand = 10280;
@@ -36,6 +39,52 @@
 constexpr int thisDevice = 10598;
 constexpr int noDevices = 10599;
 constexpr int enterKeepWithNext = 10104;
+
+// The parameter panel of this dialog. It shows the parameters of one command at a time and keeps
+// what was entered for each G2 command it has shown, so that the values return with the command.
+class CCommandValuesPanel : public CParameterValuesPanel {
+public:
+    CCommandValuesPanel() : CParameterValuesPanel(true) {}
+
+    // Null, for a legacy command, leaves no rows. Answers the height as setParameters does.
+    int showCommand(g2driverCommand* command)
+    {
+        const g2driverParameterValueTable* left = keepShown();
+        const bool changed = command != shown_;
+        shown_ = command;
+        if (!command) {
+            clear();
+            return 0;
+        }
+        const int height = setParameters(command->parameters().ordered());
+        auto kept = kept_.find(command);
+        if (changed && kept != kept_.end()) {
+            setValues(kept->second);
+            // setParameters has carried over the values of parameters that both commands have.
+            // They are the latest entries, so they go back over the kept ones.
+            if (left)
+                setValues(*left);
+        }
+        return height;
+    }
+
+private:
+    // Reads the rows into a fresh table for the command shown; null when there is none. Quiet,
+    // because an unreadable row is refused only on OK.
+    const g2driverParameterValueTable* keepShown()
+    {
+        if (!shown_)
+            return nullptr;
+        kept_.erase(shown_);
+        g2driverParameterValueTable& values = kept_.try_emplace(shown_, 5).first->second;
+        getValues(values, true);
+        return &values;
+    }
+
+    // The commands are only keys here. The tables stay in place as the map grows.
+    std::map<const g2driverCommand*, g2driverParameterValueTable> kept_;
+    const g2driverCommand* shown_ = nullptr;
+};
 
 } // namespace
 
@@ -51,7 +100,7 @@
     commands_ = addControl(commandId, new CAutoWidthCombo, 50, 23, 120, 100);
     addButton(IDOK, "Ok", 176, 7, 40, 14, true);
     addButton(IDCANCEL, "Cancel", 176, 24, 40, 14);
-    panel_ = addControl(panelId, new CParameterValuesPanel(true), 7, 42, 209, 1);
+    panel_ = addControl(panelId, new CCommandValuesPanel, 7, 42, 209, 1);
     // A hidden placeholder whose id is handed to the poll pane in OnInitDialog. The pane cannot be
     // made here, since it depends on whether the dialog is tied, and the caller sets that after
     // construction.
@@ -102,7 +151,8 @@
         devices_->setCurrentIndex(0);
     OnDeviceChange(start_);
     // The values can be set only now, because OnDeviceChange has just selected the entry's command
-    // and given the panel its parameters.
+    // and given the panel its parameters. From here on they count as entered, so the panel keeps
+    // them too when the user chooses another command.
     if (const gcommandRequest* request = start_ ? start_->getRequest() : nullptr)
         panel_->setValues(request->values());
     return true;
@@ -220,18 +270,16 @@
 
 void CEditPollDialog::OnCommandChange()
 {
-    int height = 0;
+    g2driverCommand* command = nullptr;
     if (g2Mode_) {
-        g2driverCommand* command = portItems::selected<g2driverCommand>(*commands_);
+        command = portItems::selected<g2driverCommand>(*commands_);
         if (!command)
             return;
-        height = panel_->setParameters(command->parameters().ordered());
-    } else {
-        // Legacy commands have no parameter values here, so the panel is emptied and the dialog
-        // returns to its noted height.
-        panel_->clear();
-    }
-    layOut(height);
+    }
+    // Legacy commands have no parameter values here, so the command stays null for them: the panel
+    // is emptied and the dialog returns to its noted height. The cast is safe because the
+    // constructor makes the panel of this class.
+    layOut(static_cast<CCommandValuesPanel*>(panel_)->showCommand(command));
 }
 
 void CEditPollDialog::layOut(int panelHeight)
